The totals tests only ever run plan 1, and no case puts load on the sub heat source. A mix-up between plans, or between the main and sub records, would therefore go unnoticed. Cover a sub heat source that carries load: its record, peak hours and listing, with the main one beside it. Cover plans 1 to 3, each with its own system lists, result file and listing headings, and with its own file named when a system total is too wide. Keep the existing checks, and stop spelling out the same single-hour room result in several cases.

The fixture is tied to plan 1 in several places. `List` always returns `KeitouList[0]`, `Write` always opens MAXFUKA2.TM1 and passes MAXFUKA2.WK1 as the name for messages, and `Record` always reads MAXFUKA2.TM1. `SetUp` marks only the first plan as existing and sets the main heat source and the humidifier code at plan index 0 alone. A case for another plan has to work around all of that.

This matters because `KeitouShuukei` takes a plan from 1 to 3 and has to pick the matching system lists, heat-source definitions and file name. If it used index 0 for every plan, plan 1 would still come out right. The same holds for a message that always said MAXFUKA2.WK1, because the present width check expects exactly that text.

The second gap is the sub heat source. In the storeys case the system feeds heat source 1, and the check on record 2 is that it is blank. That is worth keeping, but it cannot show that load meant for record 2 arrives there, that the storeys multiply it, or that its listing section shows figures instead of blanks.

I start with the fixture. `List`, `Write` and `Record` each get a plan argument that defaults to 1, so the existing calls keep their meaning and still reach the TM1 and WK1 names. The alternative is a second fixture class for the other plans, but that would duplicate the floor rows and the listing handling for the sake of one number. A default argument is smaller and keeps plan 1 as the plain case.

`SetUp` now marks all three plans as existing and gives each one a main heat source and humidifier code 1. Plan 1 already has both values, so its inputs do not change. The sub heat source stays undefined in the fixture, because whether it is defined affects the listing. A case that needs it defines it itself, as the storeys case already does.

The new cases also need a room result with a load at one hour. Today the storeys case, the case on rooms of different rows and the case on the neediest storey each build one by hand: they start from `Uniform(0, 0)` and assign `ShitunaiKennetu`, `ShitunaiGoukei` and `Goukei` together. I put this into `AtHour`, which takes the hour, the cooling load and an optional heating load.

Replacing the three hand-built results does not alter their inputs. The first two set only the cooling day, and `AtHour` writes 0 to the same heating hour, which `Uniform(0, 0)` has already made 0. The third uses a local lambda that sets both days at hour 10, which is what `AtHour(10, cooling, heating)` does. None of the expected figures in these cases has to move.

For the two heat sources I use three systems. Unit 1 on row 1 feeds the main with 1000 W cooling and 500 W heating at hour 10. Unit 2 on row 1 feeds the sub with 200 and 3000 W at hour 14. The unit on the four-storey row feeds the sub with 60 and 40 W at hour 9, from a room that stands for four storeys.

Worked by hand, the main record holds 1000 and 500 at hour 10 and 0 at hour 14. The sub record holds 4 × 60 = 240 and 4 × 40 = 160 at hour 9, and 200 and 3000 at hour 14. Its cooling peak is therefore hour 9 and its heating peak hour 14. Without the storeys, 60 W would lose to 200 W and the cooling peak would move to hour 14, so the peak hour also checks the weighting.

That case also compares `Netugen()` with the two records read back. The header promises that these are the records as `Write` builds them, so comparing whole record images is a fair check. For the listing, I find the sub heading first, then require the main's hour-10 line before it and the sub's two lines after it. Searching the whole text without that position would also accept figures printed under the wrong heading.

For the plans I fill all three system lists before any totals are built, and I make them differ. The same room of one storey with 1000 W stands on row 1's system feeding the main in plan 1, on row 1's system feeding the sub in plan 2, and on the four-storey row's system feeding the main in plan 3. Filling the lists up front means that a lookup in the wrong plan finds a wrong list, or none, and not an empty fixture that happens to agree.

In plan 3 the system record must hold 1000 / 4 = 250 W, while the heat source still holds 1000 W. In plan 2 the system record holds 1000 W, record 2 holds 1000 W and record 1 is blank. With the present helpers the plan 2 result would land in MAXFUKA2.TM1 under the WK1 name, so even a correct run would not show that the plans are kept apart. Each plan also checks its listing headings: the plan number with system 101 or 201, and the main section after the same plan line.

The width check now runs for each plan. Two rooms of 600000000 W on one system give 1200000000, which has ten characters against the field's nine, so the second `AddShitu` has to fail. The present case accepts only the text with MAXFUKA2.WK1. The loop expects WK1, WK2 and WK3 in turn, with record 13 and the value unchanged, because the system's position does not depend on the plan.

I leave two things out. I do not assert how a heat source with no definition is listed when it carries load, because neither the header nor the present checks settle that, so the plan case defines the source it feeds. I also do not check humidifier water for the other plans. Its conversion probably depends on more than the plan number, and it deserves a case of its own.

@@ -32,6 +32,18 @@
             j.Goukei = shitunai + gaiki;
             j.KashituRyou = kashitu;
         }
+    return r;
+}
+
+// A result with room load at one hour only, on the cooling and the heating
+// day (sensible = total, no outdoor air).
+ShituFukaResult AtHour(int hour, int32_t cooling, int32_t heating = 0)
+{
+    ShituFukaResult r = Uniform(0, 0);
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        JikokuFuka& j = r[k].Jikoku[std::size_t(hour)];
+        j.ShitunaiKennetu = j.ShitunaiGoukei = j.Goukei = k == 0 ? cooling : heating;
+    }
     return r;
 }
 
@@ -77,27 +89,35 @@
         rows.FloorCount = 4;
         rows.Label = "2～5F";
         input_.Floor = {roof, one, rows};
-        input_.PlanExists = {true, false, false};
+        input_.PlanExists = {true, true, true};
         input_.ZennetuKoukanKouritu = {0.6, 0.65};
-        input_.NetugenSystem[0][0].NetugenSystemKubunID.SetInt(1);
-        input_.KuucyouSystem[0][0].KashitukiHoushiki.SetInt(1);
-    }
-    std::vector<KeitouData>& List(int floorIndex) { return input_.Floor[std::size_t(floorIndex)].KeitouList[0]; }
-
-    // Runs the plan's totals and keeps the file and the two listings.
-    void Write(KeitouShuukei& totals)
+        // Every plan has a main heat source; a test defines the sub one itself.
+        for (auto& plan : input_.NetugenSystem) plan[0].NetugenSystemKubunID.SetInt(1);
+        for (auto& plan : input_.KuucyouSystem) plan[0].KashitukiHoushiki.SetInt(1);
+    }
+    std::vector<KeitouData>& List(int floorIndex, int plan = 1)
+    {
+        return input_.Floor[std::size_t(floorIndex)].KeitouList[std::size_t(plan - 1)];
+    }
+
+    // Runs the plan's totals and keeps the plan's file and the two listings.
+    void Write(KeitouShuukei& totals, int plan = 1)
     {
         {
+            const std::string n = std::to_string(plan);
             LoadListing keitou(WorkPath("keitou.txt")), netugen(WorkPath("netugen.txt"));
-            WorkFileHandle file(WorkPath("MAXFUKA2.TM1"), false);
-            totals.Write(file, "MAXFUKA2.WK1", keitou, netugen);
+            WorkFileHandle file(WorkPath("MAXFUKA2.TM" + n), false);
+            totals.Write(file, "MAXFUKA2.WK" + n, keitou, netugen);
             keitou.Close();
             netugen.Close();
         }
         keitouListing_ = cp932::FromSjis(ReadFile(WorkPath("keitou.txt")));
         netugenListing_ = cp932::FromSjis(ReadFile(WorkPath("netugen.txt")));
     }
-    Maxfuka2Record Record(int n) const { return Read<Maxfuka2Record>("MAXFUKA2.TM1", n); }
+    Maxfuka2Record Record(int n, int plan = 1) const
+    {
+        return Read<Maxfuka2Record>("MAXFUKA2.TM" + std::to_string(plan), n);
+    }
     static std::string Field(const ::Field<9>& f) { return std::string(f.Bytes()); }
 
     NetuFukaInput input_;
@@ -206,9 +226,7 @@
     List(2) = {System(1, 1, 1)};
     input_.NetugenSystem[0][1].NetugenSystemKubunID.SetInt(1);
     KeitouShuukei totals(input_, 1);
-    ShituFukaResult r = Uniform(0, 0);
-    r[0].Jikoku[10].ShitunaiKennetu = r[0].Jikoku[10].ShitunaiGoukei = r[0].Jikoku[10].Goukei = 1000;
-    totals.AddShitu(Assign(2, 1), r, 4);
+    totals.AddShitu(Assign(2, 1), AtHour(10, 1000), 4);
     Write(totals);
     EXPECT_EQ(Field(Record(LoadResultRecords::Maxfuka2Keitou(2, 1)).ReiDan[0].Jikoku[10].Goukei), "     1000");
     const Maxfuka2Record main = Record(1);
@@ -254,11 +272,8 @@
         List(2) = {};
         List(c.systemRow) = {System(1, 1, 1)};
         KeitouShuukei totals(input_, 1);
-        for (const Room& room : c.rooms) {
-            ShituFukaResult r = Uniform(0, 0);
-            r[0].Jikoku[10].ShitunaiKennetu = r[0].Jikoku[10].ShitunaiGoukei = r[0].Jikoku[10].Goukei = room.load;
-            totals.AddShitu(Assign(c.systemRow, 1), r, room.storeys);
-        }
+        for (const Room& room : c.rooms)
+            totals.AddShitu(Assign(c.systemRow, 1), AtHour(10, room.load), room.storeys);
         Write(totals);
         const Maxfuka2Record system = Record(LoadResultRecords::Maxfuka2Keitou(c.systemRow, 1));
         EXPECT_EQ(Field(system.ReiDan[0].Jikoku[10].ShitunaiGoukei), c.system);
@@ -296,18 +311,10 @@
         List(1) = {};
         List(2) = {System(1, 1, 1)};
         KeitouShuukei totals(input_, 1);
-        auto result = [](int32_t cooling, int32_t heating) {
-            ShituFukaResult r = Uniform(0, 0);
-            for (int k = 0; k < 2; ++k) {
-                JikokuFuka& j = r[std::size_t(k)].Jikoku[10];
-                j.ShitunaiKennetu = j.ShitunaiGoukei = j.Goukei = k == 0 ? cooling : heating;
-            }
-            return r;
-        };
         std::vector<std::pair<int, ShituFukaResult>> parts;
-        for (const auto& p : c.parts) parts.emplace_back(p[0], result(p[1], p[2]));
+        for (const auto& p : c.parts) parts.emplace_back(p[0], AtHour(10, p[1], p[2]));
         totals.AddShitu(Assign(2, 1), parts, c.ends);
-        totals.AddShitu(Assign(2, 1), result(1000, 1000), 1);
+        totals.AddShitu(Assign(2, 1), AtHour(10, 1000, 1000), 1);
         Write(totals);
         const int32_t n = LoadResultRecords::Maxfuka2KeitouStorey(2, 1);
         const std::string file = ReadFile(WorkPath("MAXFUKA2.TM1"));
@@ -397,6 +404,71 @@
     EXPECT_THROW(tooLarge.AddShitu(Assign(1, 1), Uniform(10, 10, 123456789), 1), VrkError);
 }
 
+// The sub heat source takes the 200 and 3000 W of row 1's second system at 14
+// h and four times the 60 and 40 W of row 2～5's system at 9 h: it peaks at 9
+// on the cooling day only because the storeys count.
+TEST_F(TotalsTest, MainAndSubEachTakeTheirOwnSystems)
+{
+    List(1) = {System(1, 1, 1), System(2, 2, 1)};
+    List(2) = {System(1, 2, 1)};
+    input_.NetugenSystem[0][1].NetugenSystemKubunID.SetInt(1);
+    KeitouShuukei totals(input_, 1);
+    totals.AddShitu(Assign(1, 1), AtHour(10, 1000, 500), 1);
+    totals.AddShitu(Assign(1, 2), AtHour(14, 200, 3000), 1);
+    totals.AddShitu(Assign(2, 1), AtHour(9, 60, 40), 4);
+    Write(totals);
+    const Maxfuka2Record main = Record(1), sub = Record(2);
+    EXPECT_EQ(Field(main.ReiDan[0].Jikoku[10].Goukei), "     1000");
+    EXPECT_EQ(Field(main.ReiDan[1].Jikoku[10].Goukei), "      500");
+    EXPECT_EQ(Field(main.ReiDan[0].Jikoku[14].Goukei), "        0");
+    EXPECT_EQ(Field(sub.ReiDan[0].Jikoku[9].Goukei), "      240");
+    EXPECT_EQ(Field(sub.ReiDan[1].Jikoku[14].Goukei), "     3000");
+    EXPECT_EQ(Field(sub.ReiDan[0].Jikoku[10].Goukei), "        0");
+    EXPECT_EQ(main.ReiDan[0].SaidaiJikoku.Text(), "10");
+    EXPECT_EQ(sub.ReiDan[0].SaidaiJikoku.Text(), " 9");
+    EXPECT_EQ(sub.ReiDan[1].SaidaiJikoku.Text(), "14");
+    EXPECT_EQ(RecordImage(totals.Netugen()[0]), RecordImage(main));
+    EXPECT_EQ(RecordImage(totals.Netugen()[1]), RecordImage(sub));
+
+    const std::size_t at = netugenListing_.find("［サブ］");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(netugenListing_.find("\r\n 10 時\t     1000\t\t 10 時\t      500\r\n"), at);
+    EXPECT_NE(netugenListing_.find("\r\n 9 時\t      240\t\t 9 時\t      160\r\n", at), std::string::npos);
+    EXPECT_NE(netugenListing_.find("\r\n 14 時\t      200\t\t 14 時\t     3000\r\n", at), std::string::npos);
+}
+
+// One room of row 1 in three plans that serve it differently: by its own
+// row's system on the main and on the sub heat source, and by row 2～5's.
+TEST_F(TotalsTest, EveryPlanKeepsToItsOwnSystemsAndFile)
+{
+    struct Case {
+        int plan, systemRow, netugen;
+        const char* system;  // hour-10 total of the system record
+        const char* label;
+    } cases[] = {
+        {1, 1, 1, "     1000", "101"},
+        {2, 1, 2, "     1000", "101"},
+        {3, 2, 1, "      250", "201"},
+    };
+    for (const Case& c : cases) {
+        List(c.systemRow, c.plan) = {System(1, c.netugen, 1)};
+        input_.NetugenSystem[std::size_t(c.plan - 1)][std::size_t(c.netugen - 1)].NetugenSystemKubunID.SetInt(1);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plan);
+        KeitouShuukei totals(input_, c.plan);
+        totals.AddShitu(Assign(c.systemRow, 1), AtHour(10, 1000), 1);
+        Write(totals, c.plan);
+        const Maxfuka2Record system = Record(LoadResultRecords::Maxfuka2Keitou(c.systemRow, 1), c.plan);
+        EXPECT_EQ(Field(system.ReiDan[0].Jikoku[10].Goukei), c.system);
+        EXPECT_EQ(Field(Record(c.netugen, c.plan).ReiDan[0].Jikoku[10].Goukei), "     1000");
+        EXPECT_TRUE(IsBlankRecord(Record(3 - c.netugen, c.plan)));
+        const std::string heading = "［プラン: " + std::to_string(c.plan) + " ］\r\n";
+        EXPECT_EQ(keitouListing_.find(heading + "［系統番号: " + c.label + "］\r\n"), 0u);
+        EXPECT_EQ(netugenListing_.find(heading + "［メイン］\r\n"), 0u);
+    }
+}
+
 TEST_F(TotalsTest, AHeatSourceOtherThanMainOrSubFailsNamingTheSystem)
 {
     List(2) = {System(1, 1, 1), System(2, 3, 1)};
@@ -413,16 +485,20 @@
 TEST_F(TotalsTest, ASystemTotalTooWideFailsAtTheRoomThatMakesIt)
 {
     // Two rooms of 600 000 000 W: the second makes ten characters, even if a
-    // third would bring the sum back.
-    List(1) = {System(1, 1, 1)};
-    KeitouShuukei totals(input_, 1);
-    totals.AddShitu(Assign(1, 1), Uniform(600000000, 0), 1);
-    try {
+    // third would bring the sum back. The message names the plan's own file.
+    for (int plan = 1; plan <= kPlanCount; ++plan) {
+        SCOPED_TRACE(plan);
+        List(1, plan) = {System(1, 1, 1)};
+        KeitouShuukei totals(input_, plan);
         totals.AddShitu(Assign(1, 1), Uniform(600000000, 0), 1);
-        FAIL() << "no error";
-    } catch (const VrkError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("MAXFUKA2.WK1 レコード 13: 1200000000"), std::string::npos) << what;
+        const std::string expected = "MAXFUKA2.WK" + std::to_string(plan) + " レコード 13: 1200000000";
+        try {
+            totals.AddShitu(Assign(1, 1), Uniform(600000000, 0), 1);
+            FAIL() << "no error";
+        } catch (const VrkError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(expected), std::string::npos) << what;
+        }
     }
 }
 
